The install tests do not judge each desktop entry on its own. Keys from different groups of an entry file are mixed, so an action's `Exec` can stand in for the entry's. All entries are started together on one X server, so two programs whose window classes are swapped still pass. An entry named twice in the metainfo counts as two launchables.

Please have each entry judged by its own keys and its own window, have the program behind an action checked too, and reject launchables named twice. A failure should name the entry file or id concerned, because a dock or menu deals with each entry individually.

The common thread is that several checks meant for one desktop entry actually look at a pool. `desktopKeys` pools the groups of a file, the window test pools the running programs, and the metainfo test counts launchables without asking whether they differ. In each case a wrong entry can be covered by something that does not belong to it.

`desktopKeys` looks only for an equals sign. It never looks at group headers, so every key lands in one flat map, and a later assignment overwrites an earlier one. A desktop entry file may have groups such as `[Desktop Action ...]` after `[Desktop Entry]`, and an action has its own `Exec`. With the flat map, the last `Exec` in the file wins, whichever group it stands in.

Take a file whose main group says `Exec=trainer` and whose action group says `Exec=clockset`. Under the present code, `keys["Exec"]` is `clockset`. The test then inserts `clockset` into `programs` and looks for that binary, and the main command is never examined. With keys held per group, the entry's own `Exec` is `trainer`, and `clockset` belongs to the action. Both programs can then be looked up in `bin`, and only `trainer` goes into `programs`, which is the right reading of that set.

I could keep the flat map and stop reading at the second group header. That would fix the overwriting, but it would ignore an action that starts a program which was not installed. Keeping a map from group to keys costs little more and lets the first test walk every group that has an `Exec`. I do not know that any installed entry has actions today, so I make no assumption about it: without actions, that loop simply visits the main group.

The flat map also hides missing keys. `keys["Icon"]` on a `std::map` creates an empty string when the key is absent, so if both `Icon` and `StartupWMClass` were missing, the comparison between them would hold. The filename check would still fail, but with a message about a strange name instead of the missing key. A lookup that records a test failure naming the file and the key is clearer. It can still return an empty string, so the remaining checks run on.

While reading, a key that appears twice in the same group should also fail. The desktop entry format does not allow it, and silently choosing one of the two values would bring back the problem I am removing. Comment lines have to be skipped explicitly, since a commented-out assignment contains an equals sign as well. Lines that are neither a header nor an assignment can stay ignored, as they are now, because judging full syntax is the job of `desktop-file-validate`.

The window test has the more serious version of this weakness. It builds one script that starts every `Exec` in the background, and then runs `xdotool search` once for each expected class on the shared display. A search succeeds if any window has the class. It does not establish which program opened that window.

Suppose `trainer` opens its window with the class meant for `clockset`, and `clockset` opens one with the class meant for `trainer`. Today both searches find a window, `failed` stays 0, and the test passes although a dock would group both programs wrongly. When `trainer` runs alone, no window of its own class ever appears. `timeout 20` then ends the search with status 124, the script exits with that status, and the test reports the entry file and the class it expected.

One way to tie a window to its program while everything runs together would be to ask `xdotool` for the window's process id. That depends on each program setting the corresponding window property, which is a separate requirement that this test has no reason to impose. Running the entries one after another on a shared server would avoid it too, but then I would have to be sure that each program and its windows are gone before the next search begins.

A separate X server for each entry gives the isolation directly. The existing start-up already suits it: `-displayfd` lets Xvfb choose a free display, and the fifo makes the script wait for its number. `tempDir` promises a fresh directory on each call, so the fifo names do not collide. I keep `-noreset`, but its comment has to change, since the server no longer lives on between several programs.

Shutdown can stay as it is: the script sends the default signal to the program and to Xvfb. I save the search status before that `kill`, because otherwise the script could return the status of the cleanup instead. If the program has already crashed, `kill` may complain on standard error, but the saved status still decides the result. The check that standard output stays empty remains and now applies to each entry separately.

The price is time. Starting the entries in turn, each with its own Xvfb, takes longer than starting them all at once, and an entry without its window uses up its full 20 seconds. The 120000 millisecond limit now covers one entry instead of all of them, so several failing entries no longer compete for the same budget. I think that is a fair price for a failure that points at one program.

In the metainfo test, `launchables` is an `int` that goes up for each tag found. If one id were named eight times and its file existed, the count would be 8 and the test would pass. Collecting the ids in a `std::set` and expecting each insertion to succeed makes the repeated id fail by name. The expected total stays 8, now as a number of distinct ids.

`directory_iterator` gives no promised order, so I also sort the paths in `desktopFiles`. The failures then come in the same order on every machine, which helps now that entries are started in sequence. As this is test code, the checks themselves are what pins the behaviour down: the icon, filename, class, terminal and text-window expectations all remain, and they read from the entry's own group. The skip for a missing Xvfb or xdotool also stays in the window test, before any server is started.

@@ -31,20 +31,54 @@
   return p;
 }
 
-std::map<std::string, std::string> desktopKeys(const fs::path& file) {
-  std::map<std::string, std::string> keys;
+// An installed desktop entry: its groups, each with its keys. An action of the entry is a group
+// of its own, and its Exec is not the entry's.
+struct DesktopEntry {
+  fs::path file;
+  std::map<std::string, std::map<std::string, std::string>> groups;
+
+  // A key of the entry itself. A missing one fails the test and reads as empty.
+  std::string value(const std::string& key) const {
+    const auto group = groups.find("Desktop Entry");
+    if (group != groups.end()) {
+      const auto found = group->second.find(key);
+      if (found != group->second.end()) return found->second;
+    }
+    ADD_FAILURE() << file << " has no key " << key;
+    return {};
+  }
+};
+
+DesktopEntry readDesktopEntry(const fs::path& file) {
+  DesktopEntry entry{file, {}};
+  std::string group;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      group = line.substr(1, line.find(']') - 1);
+      continue;
+    }
     const std::size_t eq = line.find('=');
-    if (eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
-  }
-  return keys;
+    if (eq == std::string::npos) continue;
+    auto& keys = entry.groups[group];
+    EXPECT_TRUE(keys.emplace(line.substr(0, eq), line.substr(eq + 1)).second)
+        << file << " has a key twice in [" << group << "]: " << line;
+  }
+  return entry;
 }
 
 std::vector<fs::path> desktopFiles() {
   std::vector<fs::path> out;
   for (const auto& e : fs::directory_iterator(prefix() / "share/applications"))
     out.push_back(e.path());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::vector<DesktopEntry> desktopEntries() {
+  std::vector<DesktopEntry> out;
+  for (const fs::path& file : desktopFiles()) out.push_back(readDesktopEntry(file));
   return out;
 }
 
@@ -63,21 +97,28 @@
   const std::set<std::string> textPrograms = {"mathe", "computerguess100", "computerguess1000",
                                               "playerguess100", "playerguess1000"};
   std::set<std::string> programs;
-  for (const fs::path& file : desktopFiles()) {
-    auto keys = desktopKeys(file);
-    const std::string exec = programOf(keys["Exec"]);
+  for (const DesktopEntry& entry : desktopEntries()) {
+    const fs::path& file = entry.file;
+    const std::string execLine = entry.value("Exec");
+    const std::string exec = programOf(execLine);
     programs.insert(exec);
-    const fs::path bin = prefix() / "bin" / exec;
-    EXPECT_TRUE(fs::is_regular_file(bin)) << file << " names " << bin;
+    // The entry's own program, and that of every action it has.
+    for (const auto& [group, keys] : entry.groups) {
+      const auto command = keys.find("Exec");
+      if (command == keys.end()) continue;
+      const fs::path bin = prefix() / "bin" / programOf(command->second);
+      EXPECT_TRUE(fs::is_regular_file(bin)) << file << " names " << bin << " in [" << group << "]";
+    }
+    const std::string icon = entry.value("Icon");
     EXPECT_TRUE(fs::is_regular_file(prefix() / "share/icons/hicolor/scalable/apps" /
-                                    (keys["Icon"] + ".svg")))
+                                    (icon + ".svg")))
         << file;
-    EXPECT_EQ(file.filename().string(), keys["Icon"] + ".desktop");
-    EXPECT_EQ(keys["StartupWMClass"], keys["Icon"]) << file;
+    EXPECT_EQ(file.filename().string(), icon + ".desktop");
+    EXPECT_EQ(entry.value("StartupWMClass"), icon) << file;
     // A terminal opens smaller than the text page: the text programs open their own window.
-    EXPECT_EQ(keys["Terminal"], "false") << file;
+    EXPECT_EQ(entry.value("Terminal"), "false") << file;
     if (textPrograms.count(exec)) {
-      EXPECT_EQ(keys["Exec"].rfind("env PC_VIDEO=window " + exec, 0), 0u) << file;
+      EXPECT_EQ(execLine.rfind("env PC_VIDEO=window " + exec, 0), 0u) << file;
     }
   }
   EXPECT_EQ(programs, (std::set<std::string>{"mathe", "trainer", "clockhands", "clockset",
@@ -114,44 +155,45 @@
   const fs::path metainfo = prefix() / "share/metainfo/de.drwobbel.mathe.metainfo.xml";
   const std::string xml = testing_support::readFile(metainfo.string());
   std::size_t at = 0;
-  int launchables = 0;
+  std::set<std::string> launchables;
   const std::string open = "<launchable type=\"desktop-id\">";
   while ((at = xml.find(open, at)) != std::string::npos) {
     at += open.size();
     const std::string id = xml.substr(at, xml.find('<', at) - at);
     EXPECT_TRUE(fs::is_regular_file(prefix() / "share/applications" / id)) << id;
-    ++launchables;
-  }
-  EXPECT_EQ(launchables, 8);
-}
-
-// Each entry started as the desktop starts it, on an X server of its own: its window appears
-// with the entry's StartupWMClass as its class, so that a dock groups the two.
-TEST(Install, EveryEntryOpensAWindowOfItsClass) {
-  if (!have("Xvfb") || !have("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is missing";
+    EXPECT_TRUE(launchables.insert(id).second) << id << " is named twice";
+  }
+  EXPECT_EQ(launchables.size(), 8u);
+}
+
+// The entry started as the desktop starts it, on an X server of its own: its window appears
+// with the entry's StartupWMClass as its class, so that a dock groups the two. No other entry
+// runs on that server, so the window found can only be this one's.
+void expectWindowOfItsClass(const DesktopEntry& entry) {
   const std::string dir = testing_support::tempDir();
+  const std::string wmClass = entry.value("StartupWMClass");
   // Xvfb picks a free display itself and names it once it takes connections; it stays up
-  // between the programs instead of resetting when the last one goes.
+  // instead of resetting when its last client goes.
   std::string script = "mkfifo " + dir + "/display\n" +
                        "Xvfb -displayfd 3 -noreset -nolisten tcp -screen 0 1280x1024x24 3>" + dir +
                        "/display 2>/dev/null & xvfb=$!\n" + "read -r n < " + dir +
-                       "/display\nexport DISPLAY=:$n\nfailed=0\n";
-  std::string search;
-  for (const fs::path& file : desktopFiles()) {
-    auto keys = desktopKeys(file);
-    script += keys["Exec"] + " & pids=\"$pids $!\"\n";
-    search += "timeout 20 xdotool search --sync --class '^" + keys["StartupWMClass"] +
-              "$' >/dev/null || { echo 'no window of class " + keys["StartupWMClass"] +
-              "'; failed=1; }\n";
-  }
-  script += search + "kill $pids $xvfb\nexit $failed\n";
+                       "/display\nexport DISPLAY=:$n\n";
+  script += entry.value("Exec") + " & program=$!\n";
+  script += "timeout 20 xdotool search --sync --class '^" + wmClass + "$' >/dev/null\nfound=$?\n";
+  script += "kill $program $xvfb\nexit $found\n";
   const auto r = runProcess("/bin/sh", {"-c", script},
                             {{"PATH", (prefix() / "bin").string() + ":" + std::getenv("PATH")},
                              {"PC_AUDIO", "off"},
                              {"PC_LPT1", "file:/dev/null"}},
                             120000);
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.exitCode, 0) << entry.file << " opened no window of class " << wmClass << "\n"
+                           << r.out << r.err;
+  EXPECT_EQ(r.out, "") << entry.file;
+}
+
+TEST(Install, EveryEntryOpensAWindowOfItsClass) {
+  if (!have("Xvfb") || !have("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is missing";
+  for (const DesktopEntry& entry : desktopEntries()) expectWindowOfItsClass(entry);
 }
 
 TEST(Install, DesktopEntriesPassDesktopFileValidate) {
